When a search expression gives up on a log line because it backtracks too much, the log view paints nothing there. The line then looks just like one that holds no match, and the user may wrongly rule it out. Show in the view which text was not searched: a dashed grey line under the part of the line where the search gave up, also when that part wraps. Matches found before that point keep their marks, and the count of painted marks leaves the dashed line out. An empty match in front of an emoji must not end the search of that line.

The loop in paint_marks calls highlight_->find and returns on any result other than LogQuery::Found::Match. That enum has two other values, None and GaveUp, and they mean different things. None says the rest of the line holds no match. GaveUp says the engine reached its step limit, so nobody knows whether there is one. The loop folds both into the same silent return, so the distinction that LogQuery draws is lost at the point where the user would see it.

Take the query "(a+)+$" as an expression and a line of forty letters a followed by a b. LogQuery names this very expression as one that may backtrack without end, so I expect find to return GaveUp from position 0. Today the loop returns at once, nothing is painted, and the line looks like any line without a match. With the change, the same call leads to a dashed line under characters 0 to 41, and marks_painted_ still does not move.

The second case is a line that gives up partway. With the expression "(a+)+$|x" and the text "x ", forty letters a and a b, the first call matches the x at 0 with length 1, and from becomes 1. The next call starts at 1 and gives up among the letters. Today the user sees a mark under the x and nothing else, which suggests that the rest was searched. Afterwards the x keeps its mark and the dashed line runs from 1 to 43, the end of the text. The variable from already holds the right start, since everything before it has been covered by an earlier successful call.

I want a sign that cannot be mistaken for a match or a severity. The view already uses filled areas for both, so another fill would compete with the tints and the match mark. A thin dashed line at the bottom of the text leaves the background colours alone. Mid grey should be readable on white as well as on the pale tints. It also ends where the text ends, so the far right of a tinted line keeps its plain tint; a test compares a pixel three from the right edge with error_tint, and that pixel should stay as it is.

Another option is a message in the tool tip or the context menu. A tool tip only helps someone who already suspects the line, and the point here is that nothing on screen gives a reason to suspect it. It would also need a new translated text. Painting answers the question where the user is looking, and the result of find is already at hand there, so it costs no further search.

The dashed line has to follow wrapped text, just as a match mark does. The present code handles wrapping inside paint_marks by clipping the match to each layout line and computing its x positions. Copying that arithmetic for a second kind of sign would invite the two to drift apart. I therefore move it into a file-local template, for_each_line_part, which hands a rectangle to a callable for each layout line the range touches. The match mark fills that rectangle, and the new paint_gave_up draws along its bottom. A template also avoids building a list of rectangles for each match.

The clipping itself keeps its meaning. A match over 70-90 on lines holding 0-79 and 80-159 still gives 70-80 and 80-90, with the same positions and heights as today. If the query gives up from 70 on a text of 160 characters wrapped that way, the dashed parts are 70-80 and 80-160. The line is drawn one pixel above the bottom of the rectangle, because the bottom edge itself already belongs to whatever comes below.

One existing step needs care, because it could now produce a misleading sign. After an empty match the loop advances by exactly one UTF-16 unit. An emoji takes two units, so from can land between the halves of a surrogate pair. An engine that checks its start offset probably refuses such a position, and LogQuery would then probably report that as GaveUp. Until now that merely ended the marks early and without a word; with the new sign it would draw a dashed line under text that is perfectly searchable.

The expression "b*" on an "a", an emoji and a "b" shows it. The text has four units: the a at 0, the emoji at 1 and 2, the b at 3. Empty matches at 0 and 1 move from to 1 and then to 2, which is inside the pair. With after_match the step from 1 goes to 3 instead, where the b is found with length 1 and marked. So such a line may show marks it lacks today, which is a gain. Outside surrogate pairs the step stays as it was: start 4 with length 0 still gives 5, and a match with length still continues at its end.

There are limits I accept. If the query gives up when from equals the text size, the range is empty and nothing is drawn, which is fair since no character is left. The cap of MAX_MARKS_PER_LINE also stops the loop before the end of some lines, but that is not the query giving up, so it gets no dashed line. LogExpression also gives up on text that is not valid UTF-16; such a line gets the sign too, and rightly so, since it was not searched.

The rest of the surroundings needs little. The callers that set a query do not change, and no declaration in the header has to move, because the helpers only need the painter, the layout, the block's top left corner and the range. marks_painted_ stays a count of matches. The description at the top of the source lists what is painted, so it should mention the dashed line as well, and QPen gets its own include.

A test should render a line the query gives up on and look for grey pixels in the bottom row of its text, with marks_painted at 0. A line that simply has no match should show none. The partial case should give one mark plus grey pixels to the right of the x, and a narrow view should show them on each wrapped line. The "b*" case should count one mark and no grey. Sampling several pixels along the row matters, because a single one may fall into a gap between dashes.

@@ -1,6 +1,7 @@
 /*
  * A plain-text log view that paints a full-width tint under error and warning lines and a mark
- * under each match of a highlight query, then lets QPlainTextEdit draw the text on top. Severities
+ * under each match of a highlight query, then lets QPlainTextEdit draw the text on top. Where the
+ * query gives up on a line, a dashed line runs under the part left unsearched. Severities
  * come from states_, looked up by block number. Tool tips come from tool_tip_ and extra
  * context-menu entries from menu_actions_.
  */
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
@@ -20,6 +22,54 @@
 
 // A match longer than this is marked only up to it: a line is at most this long anyway.
 constexpr int MAX_MARKS_PER_LINE = 1000;
+
+// The line under text that the query gave up on: a grey that shows on white and on the tints.
+QColor gave_up_line()
+{
+    return QColor(128, 128, 128);
+}
+
+// Calls `paint` with the rectangle of the characters from `start` up to `end` on each layout line
+// they touch; `origin` is where the block is painted. The range is clipped to each layout line:
+// 70-90 on lines holding 0-79 and 80-159 gives 70-80 and 80-90.
+template <typename Paint>
+void for_each_line_part(const QTextLayout &layout, const QPointF &origin, qsizetype start, qsizetype end, Paint paint)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int line_start = line.textStart();
+        const int line_end = line_start + line.textLength();
+        const int part_start = std::max<int>(line_start, static_cast<int>(start));
+        const int part_end = std::min<int>(line_end, static_cast<int>(end));
+        if (part_start >= part_end)
+            continue;
+        const qreal x1 = line.cursorToX(part_start);
+        const qreal x2 = line.cursorToX(part_end);
+        paint(QRectF(origin.x() + x1, origin.y() + line.y(), x2 - x1, line.height()));
+    }
+}
+
+// Draws the dashed line under the characters from `start` up to `end`, which were not searched.
+void paint_gave_up(QPainter &painter, const QTextLayout &layout, const QPointF &origin, qsizetype start, qsizetype end)
+{
+    painter.setPen(QPen(gave_up_line(), 1, Qt::DashLine));
+    for_each_line_part(layout, origin, start, end, [&painter](const QRectF &part) {
+        // The bottom edge itself belongs to what is below.
+        const qreal y = part.bottom() - 1;
+        painter.drawLine(QPointF(part.left(), y), QPointF(part.right(), y));
+    });
+}
+
+// Where the search goes on after a match. Stepping one character past an empty match keeps it from
+// being found again and again: start 4 with length 0 gives 5, or 6 when a surrogate pair is at 4,
+// as the query may give up when it starts between the halves of a pair.
+qsizetype after_match(QStringView text, qsizetype start, qsizetype length)
+{
+    if (length > 0)
+        return start + length;
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -93,28 +143,17 @@
     qsizetype length = 0;
     // from may equal text.size() so that an empty match at the end is still sought.
     for (int marks = 0; marks < MAX_MARKS_PER_LINE && from <= text.size(); ++marks) {
-        if (highlight_->find(text, from, &start, &length) != LogQuery::Found::Match)
+        const LogQuery::Found found = highlight_->find(text, from, &start, &length);
+        if (found == LogQuery::Found::GaveUp)
+            paint_gave_up(painter, *layout, rect.topLeft(), from, text.size());
+        if (found != LogQuery::Found::Match)
             return;
-        // Stepping one past an empty match keeps it from being found again and again: start 4 with
-        // length 0 gives from 5.
-        from = start + std::max<qsizetype>(length, 1);
+        from = after_match(text, start, length);
         if (length == 0)
             continue;
         // A match may run over wrapped lines of the block: one mark per line it touches.
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int line_start = line.textStart();
-            const int line_end = line_start + line.textLength();
-            // The match is clipped to each layout line: a match over 70-90 on lines holding 0-79
-            // and 80-159 gives marks at 70-80 and 80-90.
-            const int mark_start = std::max<int>(line_start, static_cast<int>(start));
-            const int mark_end = std::min<int>(line_end, static_cast<int>(start + length));
-            if (mark_start >= mark_end)
-                continue;
-            const qreal x1 = line.cursorToX(mark_start);
-            const qreal x2 = line.cursorToX(mark_end);
-            painter.fillRect(QRectF(rect.left() + x1, rect.top() + line.y(), x2 - x1, line.height()), match_mark());
-        }
+        for_each_line_part(*layout, rect.topLeft(), start, start + length,
+                           [&painter](const QRectF &part) { painter.fillRect(part, match_mark()); });
         ++marks_painted_;
     }
 }
